The exposure, still-image and preview-point tests in the capture suite use only the back camera, so a fault that appears only with the front camera would pass them. The front picture is mirrored, which changes how a tap on the preview maps to a device point, and that mapping is not checked. A completed switch to the front camera on a running session is not checked either. Please run these three tests for both cameras, and check that such a switch reaches the session, the still output's connection and the preview.

The exposure test takes camera(CaptureDevicePosition::Back) and follows one adjustment from start to end. The still test takes the same camera, gives it a plain picture and decodes the resulting JPEG. PreviewPointTest also puts the back camera into its session, whatever the case says, because DevicePointCase holds just a layer point and a device point. None of the three can run against the front camera as it is written.

The preview points matter most here. The preview layer documents that a picture point (u, v) becomes the device point (v, 1 − u), and that a mirrored front picture mirrors u first. For the front camera this works out as (v, u). A layer that forgot the mirroring would satisfy the present cases completely, and a tap on the left of a front preview would then set exposure on the right of the scene.

One example shows the difference. The layer is 240 × 480 and the picture is 480 × 640 with aspect fill, so the picture is shown 360 wide with 60 units cut on each side. The layer point (0, 240) therefore has u = 60 / 360 and v = 0.5. The present case expects (0.5, 1 − 60 / 360), about (0.5, 0.833), from the back camera. The front camera has to give (0.5, 60 / 360), about (0.5, 0.167), and no present case asks for that.

I give DevicePointCase a camera position that defaults to Back. The existing cases then keep their text and their meaning, and a second instantiation holds the front cases. The alternative is a separate front test with its own body, but that would repeat the layer setup and the round trip through pointForCaptureDevicePointOfInterest. With the position in the case, both cameras go through the same forward and backward checks.

The front cases need more than the centre. At (120, 240) both cameras give (0.5, 0.5), so that point cannot reveal a missing mirror, and neither can the top middle. The corners can: (-60, 0) is (0, 1) for the back camera and (0, 0) for the front one, and (300, 480) is (1, 0) for the back camera and (1, 1) for the front one. I also include the top right corner, (300, 0), which gives (0, 1) when mirrored.

The expected numbers depend on the size of the picture. The comment above the test names 480 × 640, which is evidently the size of the back camera's own picture, and the front camera probably uses the same size. I would rather not rest the front cases on that guess, so the test sets a 480 × 640 picture on whichever camera it uses. The session still is not started, so the conversion is still checked without a running camera.

For exposure and stills, the same steps should hold on either camera, so I make the camera a test parameter. A small fixture derived from CaptureTest takes a CaptureDevicePosition, and one instantiation supplies Back and Front. A name generator labels the two runs, so a failure names the camera instead of an index. A loop inside each test would be shorter, but an early ASSERT on the back camera would then hide the result for the front one.

The exposure test suits the front camera because the simulated front camera supports an exposure point, although it has neither a focus point nor a flash. The adjustment is documented to last 0.25 s for any device, so the steps of 0.2 s and 0.05 s and the expected sequence true, false carry over. I also read exposurePointOfInterest() back, expecting (0.3, 0.3). That confirms that the camera has taken the point as well as started adjusting.

The still test keeps its plain picture of 4 × 2 pixels, each with a green value of 0xC0. A plain picture also makes the check independent of whether a front still is mirrored, which I do not want to settle here. What is documented is that the connection reports front cameras as mirrored. So the test now looks at the connection before the capture: it has to be active, lead to the camera under test, and be mirrored exactly when that camera is the front one.

Tests that start on one camera do not show that a switch works, so I add a test that completes one. It starts the session on the back camera with a still output and a preview layer attached. It then removes the back input and adds the front input between beginConfiguration() and commitConfiguration(). The session promises that such changes take effect together and that its change handlers run once, so a counting handler has to read 0 before the commit and 1 after it.

After the commit the session must still be running, with the front camera as its active device. The still output's connection must have gone from not mirrored to mirrored and must lead to the front camera. The preview may catch up through the main queue, so I drain the loop before looking at it. At the layer point (0, 240), the device y then has to go from 1 − 60 / 360 to 60 / 360.

To tell the two pictures apart, the back camera shows green 0xC0 and the front camera 0x40. I compare a pixel of the layer's contents instead of comparing image pointers. The layer documents that it shows the camera's frame, but a preview that drew a mirrored copy would be just as correct, and a pointer comparison would reject it. With plain pictures the pixel is the same in both designs, while a layer stuck on the back camera still fails.

Plain pictures are now needed in several tests, so a static helper on the fixture builds them from a width, a height and a pixel value. The comment above DevicePointCase also has to change. It says that the device y goes from right to left, which is true of the back camera alone once front cases exist, so it now describes the mirrored direction too.

The effect on the suite is limited to tests. The exposure and still tests move to the parameterised fixture, so their full names change, and anyone who filters by the old suite name has to adjust. Their existing checks all remain and still run on the back camera. The new expectations rest on documented behaviour of the device, the session and the preview layer, so the program itself should need no change.

@@ -70,8 +70,24 @@
         return session;
     }
 
+    // A picture with the same pixel everywhere. It looks the same when it is mirrored, so a test can
+    // recognise it from either camera by any of its pixels.
+    static Image::Ptr plainPicture(int width, int height, uint32_t pixel) {
+        return Image::fromPixels(width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), pixel));
+    }
+
     testsupport::CurrentSandbox sandbox;
 };
+
+// For what has to work alike on both cameras of the phone: each test runs once with the back camera
+// and once with the front camera.
+class EitherCameraTest : public CaptureTest, public ::testing::WithParamInterface<CaptureDevicePosition> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EitherCameraTest,
+                         ::testing::Values(CaptureDevicePosition::Back, CaptureDevicePosition::Front),
+                         [](const ::testing::TestParamInfo<CaptureDevicePosition>& info) {
+                             return std::string(info.param == CaptureDevicePosition::Front ? "Front" : "Back");
+                         });
 
 TEST_F(CaptureTest, APhoneHasABackCameraWithFlashAndTorchAndAFrontCameraWithout) {
     auto devices = CaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
@@ -131,22 +147,23 @@
     EXPECT_TRUE(back->lockForConfiguration());  // the failure was for one lock
 }
 
-TEST_F(CaptureTest, AnExposurePointAdjustsForAQuarterSecondAndObserversSeeBothEdges) {
-    auto back = camera(CaptureDevicePosition::Back);
+TEST_P(EitherCameraTest, AnExposurePointAdjustsForAQuarterSecondAndObserversSeeBothEdges) {
+    auto device = camera(GetParam());
     std::vector<bool> seen;
     // The observer is called with the old and the new value. Keeping just the new one gives the
     // sequence of edges: true when the adjusting begins, false when it ends.
-    auto observation = back->observeAdjustingExposure([&](bool, bool now) { seen.push_back(now); });
-    ASSERT_TRUE(back->lockForConfiguration());
-    back->setExposurePointOfInterest({0.3, 0.3});
-    back->unlockForConfiguration();
+    auto observation = device->observeAdjustingExposure([&](bool, bool now) { seen.push_back(now); });
+    ASSERT_TRUE(device->lockForConfiguration());
+    device->setExposurePointOfInterest({0.3, 0.3});
+    device->unlockForConfiguration();
+    EXPECT_EQ(device->exposurePointOfInterest(), (Point{0.3, 0.3}));
     // The adjusting goes on after the lock has been released. At 0.2 s it is still running, and
     // the further 0.05 s brings it to the quarter second at which it ends.
-    EXPECT_TRUE(back->isAdjustingExposure());
+    EXPECT_TRUE(device->isAdjustingExposure());
     advance(0.2);
-    EXPECT_TRUE(back->isAdjustingExposure());
+    EXPECT_TRUE(device->isAdjustingExposure());
     advance(0.05);
-    EXPECT_FALSE(back->isAdjustingExposure());
+    EXPECT_FALSE(device->isAdjustingExposure());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -254,14 +271,19 @@
     EXPECT_TRUE(error.is(AVFoundationErrorDomain, AVErrorDeviceNotConnected));
 }
 
-TEST_F(CaptureTest, AStillArrivesOffTheMainThreadAsTheJpegOfWhatTheCameraSees) {
-    auto back = camera(CaptureDevicePosition::Back);
+TEST_P(EitherCameraTest, AStillArrivesOffTheMainThreadAsTheJpegOfWhatTheCameraSees) {
+    auto device = camera(GetParam());
     // A plain picture with a green value of 0xC0 at each pixel, so the pixel read back later does
-    // not depend on how the picture is scaled or compressed.
-    auto fixture = Image::fromPixels(4, 2, std::vector<uint32_t>(8, 0xFF00C000));
-    back->setFixture(fixture);
+    // not depend on how the picture is scaled, mirrored or compressed.
+    device->setFixture(plainPicture(4, 2, 0xFF00C000));
     CaptureStillImageOutput::Ptr still;
-    auto session = runningSession(back, &still);
+    auto session = runningSession(device, &still);
+
+    // The output's connection leads to the camera under test, and is mirrored for the front one.
+    auto connection = still->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection && connection->isActive());
+    EXPECT_EQ(connection->device(), device);
+    EXPECT_EQ(connection->isVideoMirrored(), GetParam() == CaptureDevicePosition::Front);
 
     // Atomic because the callback runs on another thread. The plain jpeg variable is written
     // before done is set and read after done is seen, which orders the two. onMain starts as true
@@ -316,6 +338,52 @@
     EXPECT_TRUE(capture().is(AVFoundationErrorDomain, AVErrorSessionNotRunning));
 }
 
+TEST_F(CaptureTest, ASwitchToTheFrontCameraReachesTheConnectionAndThePreview) {
+    auto back = camera(CaptureDevicePosition::Back);
+    auto front = camera(CaptureDevicePosition::Front);
+    // Two greens tell the pictures apart. Both pictures have the same size, so they take the same
+    // place in the layer, and a change of the device points comes from the mirroring alone.
+    back->setFixture(plainPicture(480, 640, 0xFF00C000));
+    front->setFixture(plainPicture(480, 640, 0xFF004000));
+    auto session = CaptureSession::make();
+    auto backInput = CaptureDeviceInput::make(back);
+    session->addInput(backInput);
+    auto still = CaptureStillImageOutput::make();
+    session->addOutput(still);
+    auto layer = CaptureVideoPreviewLayer::make(session);
+    layer->setBounds(Rect{{0, 0}, Size{240, 480}});
+    layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    session->startRunning();
+    drain();
+    ASSERT_TRUE(layer->contents());
+    EXPECT_EQ(layer->contents()->pixelAt(10, 10).g, 0xC0);
+    EXPECT_FALSE(still->connectionWithMediaType(AVMediaTypeVideo)->isVideoMirrored());
+    EXPECT_NEAR(layer->captureDevicePointOfInterestForPoint({0, 240}).y, 1 - 60.0 / 360, 1e-9);
+
+    // Taking one input out and putting the other in counts as one change, told at the commit.
+    int changes = 0;
+    uint64_t handler = session->addChangeHandler([&] { ++changes; });
+    auto frontInput = CaptureDeviceInput::make(front);
+    session->beginConfiguration();
+    session->removeInput(backInput);
+    ASSERT_TRUE(session->canAddInput(frontInput));
+    session->addInput(frontInput);
+    EXPECT_EQ(changes, 0);
+    session->commitConfiguration();
+    EXPECT_EQ(changes, 1);
+    session->removeChangeHandler(handler);
+
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->activeDevice(), front);
+    EXPECT_EQ(still->connectionWithMediaType(AVMediaTypeVideo)->device(), front);
+    EXPECT_TRUE(still->connectionWithMediaType(AVMediaTypeVideo)->isVideoMirrored());
+    // The preview may follow through the main queue, so that has to run first.
+    drain();
+    ASSERT_TRUE(layer->contents());
+    EXPECT_EQ(layer->contents()->pixelAt(10, 10).g, 0x40);
+    EXPECT_NEAR(layer->captureDevicePointOfInterestForPoint({0, 240}).y, 60.0 / 360, 1e-9);
+}
+
 TEST_F(CaptureTest, ThePreviewShowsTheRunningCameraAndBlackOtherwise) {
     auto back = camera(CaptureDevicePosition::Back);
     auto session = CaptureSession::make();
@@ -341,19 +409,24 @@
 
 // A layer point is in the layer's own units. A device point runs from 0 to 1 across the camera's
 // picture, which lies turned by a quarter against the screen: its x goes down the shown picture
-// and its y goes from right to left.
+// and its y goes from right to left. The front camera's picture is shown mirrored, so there the y
+// goes from left to right.
 struct DevicePointCase {
     Point layerPoint;
     Point devicePoint;
+    CaptureDevicePosition position = CaptureDevicePosition::Back;
 };
 
 class PreviewPointTest : public CaptureTest, public ::testing::WithParamInterface<DevicePointCase> {};
 
 // A 480 × 640 picture in a 240 × 480 layer, aspect fill: shown 360 × 480, 60 points cut on each side.
 TEST_P(PreviewPointTest, LayerPointsBecomeCameraPointsOfTheShownPicture) {
+    auto device = camera(GetParam().position);
+    // Either camera gets a picture of the size that the cases are worked out for.
+    device->setFixture(plainPicture(480, 640, 0xFF00C000));
     // The session is not started, so the conversion must work without a running camera.
     auto session = CaptureSession::make();
-    session->addInput(CaptureDeviceInput::make(camera(CaptureDevicePosition::Back)));
+    session->addInput(CaptureDeviceInput::make(device));
     auto layer = CaptureVideoPreviewLayer::make(session);
     // Aspect fill takes the larger of the two scales, 240 / 480 = 0.5 and 480 / 640 = 0.75. At
     // 0.75 the picture is 360 wide, which is 120 more than the layer.
@@ -377,6 +450,17 @@
                                            DevicePointCase{{300, 480}, {1, 0}},       // picture's bottom right
                                            DevicePointCase{{120, 0}, {0, 0.5}},       // top middle
                                            DevicePointCase{{0, 240}, {0.5, 1 - 60.0 / 360}}));
+
+// The same layer with the front camera. The device x is the same as for the back camera, and the
+// device y is counted from the other side: 60 / 360 at the layer's left edge.
+INSTANTIATE_TEST_SUITE_P(
+    FrontAspectFill, PreviewPointTest,
+    ::testing::Values(DevicePointCase{{120, 240}, {0.5, 0.5}, CaptureDevicePosition::Front},  // centre
+                      DevicePointCase{{-60, 0}, {0, 0}, CaptureDevicePosition::Front},        // top left
+                      DevicePointCase{{300, 0}, {0, 1}, CaptureDevicePosition::Front},        // top right
+                      DevicePointCase{{300, 480}, {1, 1}, CaptureDevicePosition::Front},      // bottom right
+                      DevicePointCase{{120, 0}, {0, 0.5}, CaptureDevicePosition::Front},      // top middle
+                      DevicePointCase{{0, 240}, {0.5, 60.0 / 360}, CaptureDevicePosition::Front}));
 
 TEST_F(CaptureTest, ARecordingStopsAtItsLimitAsACompleteFile) {
     struct Delegate : CaptureFileOutputRecordingDelegate {
